The desktop widget tests can pass when the widget is wrong. A check on an item in a task row that is not on screen silently looks at the whole window, so another row can answer for it. The stand-in for the app keeps only its latest start, so a second start from a repeated tap on a circle goes unseen. Paging forward past the last page is never checked, and neither is a feed with more groups than the widget has pages for. These tests should catch such faults, and should fail cleanly when the window does not load.

The first weakness is in how the tests look inside a row. `find` takes an optional `from` item and starts with `from ? from : window->contentItem()`, so a null `from` means the whole window. The tests pass the result of one `find` as the `from` of another, as in `widget.text("taskTitle", widget.find("taskRow3"))`. If the inner call finds no row, the outer call receives null and searches everything.

Take a window whose only visible row is row 0, titled "Read", and ask for the title in `taskRow3`. Under the present lines the inner `find` returns null, the outer search starts at the content item, and the answer is "Read", so the check passes although row 3 is absent. With a row-aware lookup the same question gives "<missing>", and the comparison fails as it should.

The same fallback affects clicks. A click on the circle of `taskRow1` with that row absent lands on whichever circle the search meets first. The argument check would probably catch this later through the wrong task number, but the failure would then point at the arguments and not at the missing row. With a null result, `click` reports at once that it was asked to click an item that is not on screen.

I could change `find` itself so that a null `from` gives null. However, the default argument is also null and the plain lookups such as `widget.find("nextPage")` depend on it, so the two meanings cannot be told apart there. A separate `findInRow(row, name)` keeps `find` as it is and removes the nested calls from the tests. `rowText` does the same for texts, and `text` no longer needs its second parameter, because the row checks are what used it.

There is a trap in the negative checks. `!findInRow(0, "taskCircle")` is true both for a row without a circle and for a row that does not exist. For that reason I compare the row's title before asserting that it has no circle. "Shared" is expected in row 0 of the tap test, and the existing check on "Their task" already plays this part on the "Group 2" page.

The second weakness is in the recorder. The script writes its arguments with `>`, which truncates the file on each start. Two starts for task 42 leave `--complete-task 42 ` in the file, exactly what one start leaves. The tap test says that a second tap sends nothing more, but it only asserts that the circle is disabled. It never taps again, and with this recorder it could not see the difference if it did.

I therefore let the script append one line per start, using `"$*"` and a newline in a single `printf`. One start for task 42 reads back as the list with `--complete-task 42`, and two starts read back as a list with that text twice. The trailing space disappears from the expected values because the arguments are now joined by spaces and no longer each followed by one. Any extra argument still changes the line, so the check stays as strict as it was.

The reading side has to cope with a process that has not finished. `starts()` splits the file on newlines and drops the last piece, which is empty after a complete line and unfinished otherwise. For a missing file it returns an empty list. `QTRY_COMPARE` can then poll the list directly, so the separate wait for a non-empty file, the open and the read are no longer repeated in both tests. Holding the `QTemporaryDir` inside the recorder also ties the folder's life to the recorder's.

Proving that a tap starts nothing needs some event to wait for, since checking right after the tap would always succeed. A fixed sleep would slow every run and still be a guess. I tap the disabled circle and then call `feed.toggle(44)`, which is documented to start the app for the given task. Once that start is recorded, the list must be exactly 42 followed by 44. A process started by the tap could in theory be slower than the later one, so this is a strong check and not an absolute proof, but it cannot fail on a correct widget for that reason.

Task 44 is in the feed with priority 1, below the 3 and 2 of the existing tasks. The test already relies on the read-only task with priority 3 coming before task 42 with priority 2, so the new task should not disturb rows 0 and 1. I call `toggle` directly because the point is a known later start, and how the other circles behave while one tick is pending is a separate question.

Wrapping is checked only backwards. The test walks back past the first page to "Ungrouped", and its only later forward step is a click before the dark screenshot, with no assertion after it. `WidgetFeed` promises that pages wrap at both ends, so I assert that one step forward from "Ungrouped" gives "All" and page index 0. I do this before the theme changes and the reload, so the result does not depend on what a reload does to the current page. The click before the screenshot then has no purpose, because the widget has already left "Ungrouped".

The upper limit on pages is also untested here. `WidgetService::pageSlots` is 8, and the pages are documented as "All", then the groups in order of first appearance, then "Ungrouped" while room is left. With eight groups and one ungrouped task there are nine open tasks and ten candidate pages. The feed should report 9 open and 8 pages, and stepping back from "All" should land on "Group 7" with "Task 7" in its first row. One step forward should return to "All". Setting the sort to `WidgetSort::None` keeps the groups in the order in which I add them.

Finally, two of the tests wait for the window to be exposed without first checking that it exists, while the pages test checks both. If the QML fails to load, `window` stays null and `find` would dereference it. `waitUntilShown()` combines the two conditions, so a load failure stops each of these tests at its first assertion.

Nothing outside the tests has to change. The comment about links above the recorder describes something that the function below it does not do, so it goes when the recorder is rewritten, and I include `QFile` explicitly since the recorder depends on it. The existing expectations on names, counts, colours and opacity all stay. What remains to be checked by running is that a click on a disabled circle reaches nothing beneath it that would start the app, which is unlikely because `toggle` is the feed's only call that does so.

@@ -8,6 +8,7 @@
 #include "widget_feed.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -30,18 +31,33 @@
     return Todo::fromJson(json);
 }
 
-// The links the widget asks the desktop to open.
-// A stand-in for the brenu program that writes down the arguments it was started with.
-QString argumentRecorder(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("brenu"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write("#!/bin/sh\nprintf '%s ' \"$@\" > \"$0.args\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// A stand-in for the brenu program that writes down every start: its arguments, a line for each.
+class AppRecorder {
+public:
+    AppRecorder() {
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.args\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("brenu")); }
+
+    // The arguments of every start so far, the earliest first; a line still being written is left out.
+    QStringList starts() const {
+        QFile recorded(program() + QStringLiteral(".args"));
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The widget's window on a feed, offscreen.
 struct WidgetUnderTest {
@@ -52,6 +68,13 @@
             window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     }
 
+    // An item of one task row; nothing when that row is not on screen, never another row's item.
+    QQuickItem* findInRow(int row, const QString& name) const {
+        QQuickItem* rowItem = find(QStringLiteral("taskRow%1").arg(row));
+        return rowItem ? find(name, rowItem) : nullptr;
+    }
+
+    // Searches the whole window when `from` is null.
     QQuickItem* find(const QString& name, QQuickItem* from = nullptr) const {
         QQuickItem* item = from ? from : window->contentItem();
         if (!item->isVisible())
@@ -65,10 +88,12 @@
         return nullptr;
     }
 
-    QString text(const QString& name, QQuickItem* from = nullptr) const {
-        QQuickItem* item = find(name, from);
+    static QString textOf(const QQuickItem* item) {
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
+
+    QString text(const QString& name) const { return textOf(find(name)); }
+    QString rowText(int row, const QString& name) const { return textOf(findInRow(row, name)); }
 
     void click(QQuickItem* item) const {
         QVERIFY2(item, "clicked an item that is not on screen");
@@ -78,6 +103,9 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // False also when the QML did not load and there is no window to wait for.
+    bool waitUntilShown() const { return window && QTest::qWaitForWindowExposed(window); }
+
     // Saved for a look when BRENU_SCREENSHOT_DIR names a folder.
     void screenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("BRENU_SCREENSHOT_DIR");
@@ -97,6 +125,7 @@
 private slots:
     void initTestCase();
     void drawsThePagesOfTheFeed();
+    void stopsAtTheLastPageSlot();
     void tapOnCircleStartsTheTick();
     void aRepeatingTaskNamesItsOccurrence();
     void followsTheAppsRedrawRequests();
@@ -123,32 +152,35 @@
 
     WidgetFeed feed(&bridge.values);
     WidgetUnderTest widget(&feed);
-    QVERIFY(widget.window);
-    QVERIFY(QTest::qWaitForWindowExposed(widget.window));
+    QVERIFY(widget.waitUntilShown());
 
     QCOMPARE(widget.text("pageName"), QStringLiteral("All"));
     QCOMPARE(widget.text("openCount"), QStringLiteral("6 open  ·  1 / 4"));
-    QCOMPARE(widget.text("taskTitle", widget.find("taskRow0")), QStringLiteral("Pay rent"));
-    QCOMPARE(widget.text("taskSubtitle", widget.find("taskRow0")), QStringLiteral("Group 1"));
-    QCOMPARE(widget.text("taskTitle", widget.find("taskRow3")), QStringLiteral("Read"));
+    QCOMPARE(widget.rowText(0, "taskTitle"), QStringLiteral("Pay rent"));
+    QCOMPARE(widget.rowText(0, "taskSubtitle"), QStringLiteral("Group 1"));
+    QCOMPARE(widget.rowText(3, "taskTitle"), QStringLiteral("Read"));
     QVERIFY(!widget.find("taskRow4"));
     widget.screenshot("widget-light");
 
     widget.click(widget.find("nextPage"));
     QCOMPARE(widget.text("pageName"), QStringLiteral("Group 1"));
-    QCOMPARE(widget.text("taskTitle", widget.find("taskRow2")), QStringLiteral("Water plants"));
+    QCOMPARE(widget.rowText(2, "taskTitle"), QStringLiteral("Water plants"));
     widget.click(widget.find("nextPage"));
     QCOMPARE(widget.text("pageName"), QStringLiteral("Group 2"));
     // A task the user may only view has no circle to tick.
-    QCOMPARE(widget.text("taskTitle", widget.find("taskRow1")), QStringLiteral("Their task"));
-    QVERIFY(widget.find("taskCircle", widget.find("taskRow0")));
-    QVERIFY(!widget.find("taskCircle", widget.find("taskRow1")));
+    QCOMPARE(widget.rowText(1, "taskTitle"), QStringLiteral("Their task"));
+    QVERIFY(widget.findInRow(0, "taskCircle"));
+    QVERIFY(!widget.findInRow(1, "taskCircle"));
 
     // Back past the first page wraps to the last.
     widget.click(widget.find("previousPage"));
     widget.click(widget.find("previousPage"));
     widget.click(widget.find("previousPage"));
     QCOMPARE(widget.text("pageName"), QStringLiteral("Ungrouped"));
+    // And on past the last page to the first.
+    widget.click(widget.find("nextPage"));
+    QCOMPARE(widget.text("pageName"), QStringLiteral("All"));
+    QCOMPARE(feed.pageIndex(), 0);
 
     // The widget's own look comes from the same store.
     bridge.values.setValue(QStringLiteral("widget_theme"), QStringLiteral("dark"));
@@ -157,31 +189,62 @@
     QVERIFY(feed.dark());
     QCOMPARE(feed.backgroundOpacity(), 0.6);
     QCOMPARE(widget.find("widgetCard")->property("color").value<QColor>().alphaF(), 0.6f);
-    widget.click(widget.find("nextPage"));
     widget.screenshot("widget-dark");
 }
 
+// "All" takes the first page slot and the groups the others; with more groups than that, the last
+// page is a group and neither the groups after it nor the ungrouped tasks have a page of their own.
+void TestBrenuWidget::stopsAtTheLastPageSlot() {
+    InMemoryWidgetBridge bridge;
+    SettingsService settings(&bridge.values);
+    settings.setWidgetSort(WidgetSort::None);
+    WidgetService service(&bridge, &settings);
+    QList<Todo> tasks;
+    for (int group = 1; group <= WidgetService::pageSlots; ++group)
+        tasks.append(task(group, QStringLiteral("Task %1").arg(group), group));
+    tasks.append(task(WidgetService::pageSlots + 1, "Loose", std::nullopt));
+    test::waitFor(service.update(tasks));
+
+    WidgetFeed feed(&bridge.values);
+    WidgetUnderTest widget(&feed);
+    QVERIFY(widget.waitUntilShown());
+    QCOMPARE(feed.openCount(), 9);
+    QCOMPARE(feed.pageCount(), 8);
+
+    widget.click(widget.find("previousPage"));
+    QCOMPARE(widget.text("pageName"), QStringLiteral("Group 7"));
+    QCOMPARE(widget.rowText(0, "taskTitle"), QStringLiteral("Task 7"));
+    widget.click(widget.find("nextPage"));
+    QCOMPARE(widget.text("pageName"), QStringLiteral("All"));
+}
+
 void TestBrenuWidget::tapOnCircleStartsTheTick() {
     InMemoryWidgetBridge bridge;
     SettingsService settings(&bridge.values);
     WidgetService service(&bridge, &settings);
-    test::waitFor(service.update({task(41, "Shared", 1, 3, "read"), task(42, "Mine", 1, 2)}));
-    WidgetFeed feed(&bridge.values);
-    WidgetUnderTest widget(&feed);
-    QVERIFY(QTest::qWaitForWindowExposed(widget.window));
+    test::waitFor(service.update({task(41, "Shared", 1, 3, "read"), task(42, "Mine", 1, 2),
+                                  task(44, "Also mine", 1, 1)}));
+    WidgetFeed feed(&bridge.values);
+    WidgetUnderTest widget(&feed);
+    QVERIFY(widget.waitUntilShown());
 
     // Not a link, which any web page could open: the user's own program, given the task.
-    QTemporaryDir dir;
-    const QString program = argumentRecorder(dir);
-    feed.setAppProgram(program);
-    QVERIFY(!widget.find("taskCircle", widget.find("taskRow0")));
-    widget.click(widget.find("taskCircle", widget.find("taskRow1")));
-    QFile recorded(program + QStringLiteral(".args"));
-    QTRY_VERIFY(recorded.exists() && recorded.size() > 0);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QCOMPARE(recorded.readAll(), QByteArray("--complete-task 42 "));
+    AppRecorder app;
+    feed.setAppProgram(app.program());
+    QCOMPARE(widget.rowText(0, "taskTitle"), QStringLiteral("Shared"));
+    QVERIFY(!widget.findInRow(0, "taskCircle"));
+    widget.click(widget.findInRow(1, "taskCircle"));
+    const QString firstStart = QStringLiteral("--complete-task 42");
+    QTRY_COMPARE(app.starts(), QStringList{firstStart});
+
     // A second tap on the same circle sends nothing more while the app works on it.
-    QVERIFY(!widget.find("taskCircle", widget.find("taskRow1"))->isEnabled());
+    QQuickItem* circle = widget.findInRow(1, "taskCircle");
+    QVERIFY(circle);
+    QVERIFY(!circle->isEnabled());
+    widget.click(circle);
+    // Another task's start, to wait for: one from the second tap would stand before it.
+    feed.toggle(44);
+    QTRY_COMPARE(app.starts(), (QStringList{firstStart, QStringLiteral("--complete-task 44")}));
 }
 
 // A repeating task's tick names the occurrence the row shows, so a second tap before the feed is
@@ -195,16 +258,13 @@
     test::waitFor(service.update({Todo::fromJson(repeating)}));
     WidgetFeed feed(&bridge.values);
     WidgetUnderTest widget(&feed);
-    QVERIFY(QTest::qWaitForWindowExposed(widget.window));
-
-    QTemporaryDir dir;
-    const QString program = argumentRecorder(dir);
-    feed.setAppProgram(program);
-    widget.click(widget.find("taskCircle", widget.find("taskRow0")));
-    QFile recorded(program + QStringLiteral(".args"));
-    QTRY_VERIFY(recorded.exists() && recorded.size() > 0);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QCOMPARE(recorded.readAll(), QByteArray("--complete-task 43 --occurrence 2031-01-06 "));
+    QVERIFY(widget.waitUntilShown());
+
+    AppRecorder app;
+    feed.setAppProgram(app.program());
+    widget.click(widget.findInRow(0, "taskCircle"));
+    QTRY_COMPARE(app.starts(),
+                 QStringList{QStringLiteral("--complete-task 43 --occurrence 2031-01-06")});
 }
 
 void TestBrenuWidget::followsTheAppsRedrawRequests() {
